The screen layout tests handle a damaged localization table badly. A missing file shows up only as a parse error. A table without its rows, a row without a key, or a row without the tested language's column can bring down the whole test program. A null text fails without saying which key it belongs to. When a text is missing, the test still lays out an empty one and may add misleading layout failures. Each problem should be reported clearly, naming the file or the key and language, and the layout checks should not run on missing texts. Cover the row cases with tests.

The fixture reads Localization.json in its constructor and hands the stream straight to `nlohmann::json::parse`. The existing comment is correct that a missing or malformed table throws and stops the test before its body runs. The weak point is the message. If the file cannot be opened, the parser sees an empty input and complains about its syntax, which sends the reader looking for a JSON mistake when the data directory is wrong. Neither kind of failure names the path.

`Value` has a harsher problem. It is a const member, so `table_["Data"]`, `row["Key"]` and `row[GetParam().column]` all use the const `operator[]` of the JSON library. That operator does not throw for an absent key. It asserts, and with assertions compiled out the access is undefined behaviour. A single incomplete row can therefore abort the process and take the tests for the other languages with it, instead of failing one test.

Take a row whose "Key" is "同意" but which has no "Thai" member. For the `th` parameter, the present lookup matches the row and then indexes a member that does not exist, so the program dies on an assertion or reads invalid memory. If the member is there but null, `get<std::string>()` throws a type error instead. GoogleTest catches that, but the message speaks of JSON types and says nothing about "同意". With the new lookup both rows give the same failure, "no Thai text for 同意".

I use `find` for both members, because it returns the end iterator when the member is absent, and also when the row is not an object at all. A row without a "Key" is simply passed over, since it cannot match any lookup. I keep the rule that the first matching row decides: if that row lacks the language, the failure is reported at once and no later duplicate is searched. Searching on would hide a broken row and change which text a duplicate key yields.

An alternative is to switch to `at()`, which throws for absent members. That removes the undefined behaviour, but the exception names the missing member and not the row's key, so a reader would still have to hunt for the row. Keeping `ADD_FAILURE` also suits the function: it returns a `std::string`, and an `ASSERT` macro cannot leave it.

Loading the table moves from the constructor to `SetUp`, because `ASSERT` macros cannot be used in a constructor, while a fatal failure in `SetUp` still keeps the test body from running. There I check that the stream is open, wrap the parse in `ASSERT_NO_THROW`, and require a "Data" member, each time with the path in the message. I prefer this to the parser's non-throwing mode, which would only say that the input was discarded; recent versions of GoogleTest print the exception's description, and the parser puts the position of the error there. I do not assert the exact type of "Data", since `Value` already copes with elements that are not usable rows by reporting the key as missing.

The other half of the problem lies in the two layout tests. `Value` returns an empty string after a failure, and both tests pass that straight into the markup. In the loading screen test, an empty "同意" shortens the line, which may then no longer wrap, so the expectation of two lines can fail as well and point at the layout although the table is at fault. In the pop-up test, an empty part could just as well let the overflow check pass for a text that nobody ships.

So each test now reads its texts into locals first and returns if `HasFailure()` is true, before any markup is built. Reading them all before the check has a benefit: when two texts are missing, both are reported in one run. The locals also keep the argument order of `FirstAgreementMarkup` and `AgreementPopupMarkup` easy to check. With a complete table, both tests pass the same strings to the same functions as before, and none of their expectations change. I do not treat an empty string in the table as an error, because some language may legitimately leave one part of the pop-up's sentence empty; whether that is so has to be checked in the data.

The new behaviour needs a test of its own, as the packaged table presumably has no broken rows. The test replaces `table_` with four rows: an empty object, a row with a key only, a row whose column is null, and a complete one. Looking up "good" must return "text", which shows that the row without a key is passed over. The keys "no column" and "null column" must each produce the failure that names the column and the key, and "absent" must produce "no text for absent".

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE`, which needs GoogleTest's `gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, so it also catches a lookup that reports twice. Since the test is parameterised, it runs against the column name of every language in `kLanguages`. I leave the `SetUp` failures without a test, because provoking them would need a second data directory.

@@ -1,6 +1,7 @@
 // The front screens laid out with the packaged fonts in every language: the loading
 // screen's agreement line wraps inside its box, and the agreement body starts right under
-// the pop-up's title.
+// the pop-up's title. A text missing from the localization table is reported by its key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,18 +29,33 @@
 
 class ScreensLayoutTest : public ::testing::TestWithParam<Language> {
   protected:
-    // A missing or malformed table makes the parse throw, so the test fails before its body runs.
-    ScreensLayoutTest() : assets_(BP_DATA_DIR) {
-        std::ifstream in(std::string(BP_DATA_DIR) + "/Localization/Localization.json");
-        table_ = nlohmann::json::parse(in);
+    ScreensLayoutTest() : assets_(BP_DATA_DIR) {}
+
+    // A missing or malformed table fails here with the path of the file, before the test body
+    // runs. This is not done in the constructor because ASSERT macros cannot be used there.
+    void SetUp() override {
+        const std::string path = std::string(BP_DATA_DIR) + "/Localization/Localization.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        ASSERT_NO_THROW(table_ = nlohmann::json::parse(in)) << "while reading " << path;
+        ASSERT_TRUE(table_.contains("Data")) << "no \"Data\" in " << path;
     }
 
     // Scans the rows in order and returns the first match in the column of the current language.
+    // Rows without a key are passed over. Members are looked up with find, because the const
+    // operator[] must not be given an absent one.
     // ADD_FAILURE is used because ASSERT macros cannot return from a function with a result; the
-    // test goes on with an empty text.
+    // caller gets an empty text and checks HasFailure() before it lays anything out.
     std::string Value(const std::string& key) const {
+        const char* column = GetParam().column;
         for (const auto& row : table_["Data"]) {
-            if (row["Key"] == key) return row[GetParam().column].get<std::string>();
+            const auto name = row.find("Key");
+            if (name != row.end() && *name == key) {
+                const auto text = row.find(column);
+                if (text != row.end() && text->is_string()) return text->get<std::string>();
+                ADD_FAILURE() << "no " << column << " text for " << key;
+                return {};
+            }
         }
         ADD_FAILURE() << "no text for " << key;
         return {};
@@ -54,7 +70,12 @@
     engine::Node* root = screens::BuildLoadPanel(world_.Root(), assets_);
     auto* load = root->GetComponent<screens::LoadPanel>();
     auto* line = load->firstAgreement->Child(1)->GetComponent<engine::Text>();
-    line->SetText(screens::FirstAgreementMarkup(Value("同意"), Value("隐私政策按钮"), Value("使用条款")));
+    const std::string agree = Value("同意");
+    const std::string privacy = Value("隐私政策按钮");
+    const std::string terms = Value("使用条款");
+    // Without its texts the line says nothing about the layout.
+    if (HasFailure()) return;
+    line->SetText(screens::FirstAgreementMarkup(agree, privacy, terms));
     // The size depends on the language, so it is set before the layout is read. Comparing it with
     // layout.fontSize afterwards shows that the text was not shrunk to fit.
     const int size = screens::FirstAgreementFontSize(GetParam().code, line->FontSize());
@@ -72,9 +93,15 @@
     engine::Node* title = panel->bg->FindDescendant("title");
     ASSERT_NE(title, nullptr);
     engine::Node* body = panel->text;
+    const std::string part1 = Value("弹窗内容1");
+    const std::string privacy = Value("隐私政策按钮");
+    const std::string part2 = Value("弹窗内容2");
+    const std::string terms = Value("使用条款");
+    const std::string part3 = Value("弹窗内容3");
+    // Without its texts the body says nothing about the layout.
+    if (HasFailure()) return;
     body->GetComponent<engine::Text>()->SetText(
-        screens::AgreementPopupMarkup(Value("弹窗内容1"), Value("隐私政策按钮"), Value("弹窗内容2"),
-                                      Value("使用条款"), Value("弹窗内容3")));
+        screens::AgreementPopupMarkup(part1, privacy, part2, terms, part3));
 
     const engine::TextLayout& layout = body->GetComponent<engine::Text>()->Layout();
     // Positions are box centres and y grows upwards, so the bottom edge is the centre minus half
@@ -91,6 +118,19 @@
     EXPECT_FALSE(layout.overflow);
 }
 
+TEST_P(ScreensLayoutTest, IncompleteRowsAreReportedByKeyAndLanguage) {
+    const std::string column = GetParam().column;
+    table_ = nlohmann::json::parse(
+        R"({"Data": [{}, {"Key": "no column"}, {"Key": "null column"}, {"Key": "good"}]})");
+    table_["Data"][2][column] = nullptr;
+    table_["Data"][3][column] = "text";
+
+    EXPECT_EQ(Value("good"), "text") << "the row without a key is passed over";
+    EXPECT_NONFATAL_FAILURE(Value("no column"), "no " + column + " text for no column");
+    EXPECT_NONFATAL_FAILURE(Value("null column"), "no " + column + " text for null column");
+    EXPECT_NONFATAL_FAILURE(Value("absent"), "no text for absent");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensLayoutTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return info.param.code; });
 
